When the script that decides on a kotodama drop raises an error or answers with a value of the wrong type, the kill just leaves nothing, as in an ordinary refusal. Have such script faults reported on stderr with the race concerned, so script authors can find them. Drop results must stay the same.

After call_opened_kotodama returns, kotodama_drop tests three things in one condition: whether the call succeeded, whether it left at least one result, and whether the first result is a number. If any of them fails, the function returns 0. A script that raised an error therefore looks exactly like one that answered 2, which the next check turns into 0 as an ordinary "no drop". A script author who sees no kotodama has no hint which of the two happened.

I want to separate the faults from the refusals without changing what is returned. A failed call is always a fault, so it gets a line with race, base and the error text. I have not confirmed that a failed call_result_t carries its message as the first result, so I read it only when a string is there and otherwise print "no message". A successful call with a string, table or boolean is probably a script mistake too, so it gets a line naming the type through lua_typename. No result and nil stay silent, because a script may well use them to say there is nothing to drop, and a number other than 0 or 1 stays silent because it is a valid refusal.

Take a script that returns the string "1" for base 1230. Today lua_type gives LUA_TSTRING and the function returns 0 silently. With the change it still returns 0, but stderr says that the script answered base 1230 with a string instead of a number. A script that returns the number 1 passes both checks as before and gives grade 2, with no output.

I write with std::fprintf, which needs only the cstdio header, and I add no rate limit, since there is at most one line per query. Whether the Lua call layer already logs errors still has to be checked, but even then the race and base are useful context. A test should pin down that an error, a string and nil all still give 0, and that only the first two write to stderr.

@@ -1,6 +1,7 @@
 // Whether a defeated enemy leaves a kotodama, youkon or youriki: each asks its switch, the floor
 // record's rates (the boss rates for bosses) and its own generator in the dungeon state.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "battle_records/bt_config.h"
@@ -53,7 +54,21 @@
   std::int32_t grade = 0;
   {
     const lua::call_result_t result = call_opened_kotodama(static_cast<lua_State*>(live_lua_state()), base);
-    if (!result.success || result.count < 1 || lua_type(result.state, result.index(1)) != LUA_TNUMBER) return 0;
+    const bool answered = result.state != nullptr && result.count >= 1;
+    const int answer_type = answered ? lua_type(result.state, result.index(1)) : LUA_TNONE;
+    if (!result.success) {
+      const char* message = answer_type == LUA_TSTRING ? lua_tostring(result.state, result.index(1)) : "no message";
+      std::fprintf(stderr, "kotodama_drop: script call failed for race %d (base %d): %s\n", race, base, message);
+      return 0;
+    }
+    if (answer_type != LUA_TNUMBER) {
+      // No result and nil are taken as a plain "no drop"; any other type is a mistake in the script.
+      if (answer_type != LUA_TNONE && answer_type != LUA_TNIL) {
+        std::fprintf(stderr, "kotodama_drop: script answered race %d (base %d) with a %s instead of a number\n", race,
+                     base, lua_typename(result.state, answer_type));
+      }
+      return 0;
+    }
     const lua_Number number = lua_tonumber(result.state, result.index(1));
     if (number != 0.0 && number != 1.0) return 0;
     grade = static_cast<std::int32_t>(number) + 1;
